The SearchMemory tests leave part of what qcSearchMemory.h promises unchecked. Blocks are given back only from smallest to largest, so nothing shows that the smallest is let go when it arrives last. No test has two threads alive at once, so nothing shows that what a thread keeps is out of another's reach. The contents of a kept block are judged by its last byte alone. Cover the largest-first order, the separation of a thread from one started while it holds a kept block, and the whole kept contents. The search depends on these rules.

The header makes three promises about kept memory: each thread keeps its own blocks, it keeps at most `keptBlocks` of them and those are the largest, and a block taken without zeroing holds what its last user left. The present tests touch each promise, but in a form that a wrong allocator could satisfy. I want the tests to fail for the mistakes that are easy to make in such code, without assuming anything the header does not state.

The first gap is the order of giving back. The `given` vector is filled with `k` running from 1 to `keptBlocks + 1`, and the loop over `given` hands the blocks back in that same order. With `keptBlocks` at 8 there are nine blocks, and the 9 MB block is the one that arrives when eight are already kept. In that order the smallest block is always an old one, so an allocator that simply throws out its smallest kept block before storing the newcomer looks correct.

The reverse order tells the two rules apart. Suppose blocks of 9, 8 and so on down to 2 MB are kept, and then the 1 MB block comes back. Under the header's rule the eight largest stay, so the 1 MB block is let go and a 1 MB request is served by the 2 MB block. The faulty allocator would drop the 2 MB block and keep the 1 MB one, and the same request would get 1 MB. The set kept under the header's rule is 2 to 9 MB in both orders, so the expectations already written for the ascending order hold for the descending one.

I therefore turn the existing body into a function that takes the order as a `bool`, and call it from two tests. Copying the body into a second test would duplicate expectations that must stay identical, and a loop inside the one test would not say by its name which order failed. `SmallestFittingBlockServes` keeps its name and its ascending order. I reverse a copy of `given` and leave `given` itself sorted, because the rest of the body probably relies on the smallest block standing first in it.

The second gap is about threads. `inFreshThread` joins the thread it starts, so a test that calls it once never has a second thread asking for memory while the first still keeps a block. If the kept blocks were shared by the whole process, neither existing test would have a reason to notice. A nested call to `inFreshThread` gives exactly the missing situation: the outer thread gives back a 4 MB block and stays alive, and the inner thread then asks for 4 MB.

Comparing addresses is sound here. The outer block is still kept by a live thread, so its memory is not free and a new block cannot start at the same address. The inner thread must therefore get a different `data` pointer, and its block must be all zero because it asks for that. If the store were shared, the inner request would get the outer block and the pointers would be equal. The opposite claim, that memory released by a finished thread is not seen again, would be wrong to test, since the system may reuse an address.

The inner thread also fills its block with 0xcd and gives it back before it ends. Afterwards the outer thread takes 4 MB without zeroing and must get its own block again, still filled with 0xab. This checks that the end of one thread leaves the other thread's block alone. The nesting keeps the order fixed without locks or condition variables, because the outer thread waits in `join` while the inner one runs.

The third gap is the check on contents. After the block is filled with 0xab, the present test reads only the byte at `8 * MB - 1`. If an allocator wrote a list pointer into the first bytes of a kept block, that byte would still be 0xab and the test would pass. Comparing all 8 MB with 0xab makes the same case fail. The last byte is part of that range, so the old check is not lost.

For this I need a comparison with any value, while `allZero` compares with 0 only. I move its `std::all_of` scan into a function that also takes the expected byte, and let `allZero` call it with 0, so its existing uses read and behave as before. The thread test needs the same comparison, which is a further reason not to write it inline. Nothing more has to be included, since `<algorithm>` already provides `std::reverse`.

@@ -18,10 +18,15 @@
     std::thread(c).join();
 }
 
+bool allBytes(const qcSearchMemory::Block& b, std::size_t bytes, unsigned char value)
+{
+    const auto* p = static_cast<const unsigned char*>(b.data);
+    return std::all_of(p, p + bytes, [value](unsigned char c) { return c == value; });
+}
+
 bool allZero(const qcSearchMemory::Block& b, std::size_t bytes)
 {
-    const auto* p = static_cast<const unsigned char*>(b.data);
-    return std::all_of(p, p + bytes, [](unsigned char c) { return c == 0; });
+    return allBytes(b, bytes, 0);
 }
 
 TEST(SearchMemory, KeptBlockComesBackZeroedOrAsLeft)
@@ -33,7 +38,7 @@
         qcSearchMemory::give(fresh);
         const qcSearchMemory::Block left = qcSearchMemory::take(8 * MB, false);
         EXPECT_EQ(left.data, fresh.data);
-        EXPECT_EQ(static_cast<const unsigned char*>(left.data)[8 * MB - 1], 0xab);
+        EXPECT_TRUE(allBytes(left, 8 * MB, 0xab));
         qcSearchMemory::give(left);
         const qcSearchMemory::Block zeroed = qcSearchMemory::take(6 * MB, true);
         EXPECT_EQ(zeroed.data, fresh.data);
@@ -43,15 +48,19 @@
     });
 }
 
-// Blocks of 1 to keptBlocks + 1 MB are given back: the smallest is let go, and each request is
-// served by the smallest kept block large enough, or by a new one.
-TEST(SearchMemory, SmallestFittingBlockServes)
+// Blocks of 1 to keptBlocks + 1 MB are given back, the smallest or the largest first: either way
+// the smallest is let go, and each request is served by the smallest kept block large enough, or
+// by a new one.
+void smallestFittingBlockServes(bool largestFirst)
 {
-    inFreshThread([] {
+    inFreshThread([largestFirst] {
         std::vector<qcSearchMemory::Block> given;
         for (std::size_t k = 1; k <= qcSearchMemory::keptBlocks + 1; ++k)
             given.push_back(qcSearchMemory::take(k * MB, true));
-        for (const qcSearchMemory::Block& b : given)
+        std::vector<qcSearchMemory::Block> returned = given;
+        if (largestFirst)
+            std::reverse(returned.begin(), returned.end());
+        for (const qcSearchMemory::Block& b : returned)
             qcSearchMemory::give(b);
         const struct {
             const char* name;
@@ -71,4 +80,36 @@
     });
 }
 
+TEST(SearchMemory, SmallestFittingBlockServes)
+{
+    smallestFittingBlockServes(false);
+}
+
+TEST(SearchMemory, SmallestFittingBlockServesAfterLargestFirst)
+{
+    smallestFittingBlockServes(true);
+}
+
+// A block that a living thread keeps is not served to another thread, and is still there, as
+// left, when the other thread has ended.
+TEST(SearchMemory, EachThreadKeepsItsOwnBlocks)
+{
+    inFreshThread([] {
+        const qcSearchMemory::Block outer = qcSearchMemory::take(4 * MB, true);
+        std::memset(outer.data, 0xab, outer.bytes);
+        qcSearchMemory::give(outer);
+        inFreshThread([&outer] {
+            const qcSearchMemory::Block inner = qcSearchMemory::take(4 * MB, true);
+            EXPECT_NE(inner.data, outer.data);
+            EXPECT_TRUE(allZero(inner, 4 * MB));
+            std::memset(inner.data, 0xcd, inner.bytes);
+            qcSearchMemory::give(inner);
+        });
+        const qcSearchMemory::Block again = qcSearchMemory::take(4 * MB, false);
+        EXPECT_EQ(again.data, outer.data);
+        EXPECT_TRUE(allBytes(again, 4 * MB, 0xab));
+        qcSearchMemory::give(again);
+    });
+}
+
 }  // namespace
